The result plots sometimes draw points for things that are not usable values. A cell holding only a sign or a decimal point is plotted as 0. A row numbered 2.5 counts as story 2 for the stability coefficients, while its drift is drawn between two stories. Drift rows numbered outside 1 to 200 are drawn as well. Story shears and stability coefficients that are not finite still become points.

Such cells, rows and values should get no point, because a false zero or a misplaced story reads like a real result. When a direction's story shears overflow, its shear curve should be empty and its force points should stay.

The plots take most of their numbers from the text of grid cells, and `cellNumber` decides whether a cell shows a number. Today it looks at the first character that is not a space and accepts a digit, a point, a minus or a plus. After that it returns `numericValue(text)` without asking whether a number was really read. `numericValue` is documented to return 0 when the text has no numeric prefix, so "-" passes the character test and comes back as a genuine 0.

That text is not far-fetched, because the P-Delta results use "-" as the shear of an unstable story. The shear columns are probably not read through `cellNumber`, so I do not claim that an ordinary run produces the false zero. The function still promises to tell numbers from other content, and a hand-edited project file, which the comment in `storyProfile` already considers, can put such a text in any column. If a drift row shows " 2" in column 0 and "-" in column 1, the present code yields the point (0, 2), which claims that story 2 does not move.

`number_text.h` already offers the right answer. `numericPrefix` does the same reading and also reports how many characters formed the number, with `length` 0 when there was none. Testing `length` replaces the scan for the first character and the character test together, and the decision then rests on the parser itself. I could instead reject "-" as a special case, but ".", "+" and "-." would still slip through. Empty cells, blank cells and cells of words also have `length` 0, so they keep giving nothing, and the row in the example gets no drift point.

The second weakness is the story number. `storyOfRow` checks the range 1 to `kMaxStories` and then casts to `int`, so 2.5 becomes 2. In `stabilityPlot` that row would then draw `THETAx[2]` and `THETAy[2]` at story 2, probably a second time if the real row 2 is present. I want a fractional number to mean that the row has no story number, and comparing the value with its `std::floor` says exactly that. Rounding would only choose a different wrong story.

`storyProfile` has the same problem in another form. Its `heightCol` defaults to 0, which makes it read the story number as if it were a height in metres. A row numbered 2.5 with a drift of .01 therefore gives the point (1, 2.5) once the drift is scaled to centimetres, although the plot's vertical axis counts whole stories. A row numbered 0 or 300 is accepted too. The two plots of the P-Delta grid thus disagree about which rows are stories.

I therefore make `heightCol` an optional column. When the caller names one, the height is read with `cellNumber` as before, because a level height may well be fractional. When it is left out, the row goes through `storyOfRow`. Calls that pass a column number still compile, since an `int` converts to the optional. Applying `storyOfRow` in both cases would be wrong for the force plot, whose vertical axis is a height in metres.

The remaining cases concern values that are not finite. `storyProfile` already refuses a value whose scaled product is beyond a double, but `shearSteps` adds those finite values without a check. With forces of 1e308 at heights 3 and 6 the sum is infinite, and subtracting 1e308 leaves it infinite, so all four steps have an infinite x. Checking `shear` at each level, before its two steps are stored, also catches an overflow that first appears in the running subtraction when forces have mixed signs.

In that case I return no steps at all instead of keeping the finite ones. A partial staircase would look like a building whose shear simply ends at some level, which is more misleading than a missing curve. The force points are built separately and are not affected. For ordinary forces the summation and its order stay exactly as they are, so the existing shear values do not change even in the last digit.

The stability coefficients come from `THETAx` and `THETAy`, not from a cell, so the stricter `cellNumber` does not protect them. At present a coefficient is drawn unless its total-shear cell says `undetermined`. I add `std::isfinite` for each direction separately, so a bad x coefficient does not remove the y point of the same story. If no point is left in either direction, `plot.empty()` holds and the limit lines are omitted as well, which suits a plot with nothing to compare.

Tests should pin down a drift cell of "-" that gives no point beside a neighbouring " 0" that still gives one. They should also cover a P-Delta row numbered 2.5 that is absent from both the drift and the stability plot, and fractional level heights that survive in the force plot. For the shears, two forces of 1e308 should leave an empty shear series and both force points. For the stability plot, an infinite `THETAx` should drop only the x point. The torsion bars probably depend on `storyOfRow` too, so a fractional row there deserves a check that the bars stop before it.

@@ -21,37 +21,40 @@
   if (row >= g.rows() || col >= g.cols()) {
     return std::nullopt;
   }
-  const std::string& text = g.text(row, col);
-  const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
-  if (first == text.end()) {
+  // A lone sign or point ("-") begins like a number but holds none.
+  const NumericPrefix number = numericPrefix(g.text(row, col));
+  if (number.length == 0) {
     return std::nullopt;
   }
-  const unsigned char c = static_cast<unsigned char>(*first);
-  if (!std::isdigit(c) && c != '.' && c != '-' && c != '+') {
+  return number.value;
+}
+
+// The story number of a grid row whose first column shows one: a whole number within the
+// stories a project holds.
+std::optional<int> storyOfRow(const Grid& g, int row)
+{
+  const std::optional<double> story = cellNumber(g, row, 0);
+  if (!story || *story < 1 || *story > kMaxStories || *story != std::floor(*story)) {
     return std::nullopt;
   }
-  return numericValue(text);
-}
-
-// The story number of a grid row whose first column shows one within the stories a project
-// holds.
-std::optional<int> storyOfRow(const Grid& g, int row)
-{
-  const std::optional<double> story = cellNumber(g, row, 0);
-  if (!story || *story < 1 || *story > kMaxStories) {
-    return std::nullopt;
-  }
   return static_cast<int>(*story);
 }
 
-// Adds a point for the number of each data row in a column, at the row's story number (or its
-// level height, read from heightCol).
-std::vector<PlotPoint> storyProfile(const Grid& g, int valueCol, double scale, int heightCol = 0)
+// Adds a point for the number of each data row in a column, at the row's level height, read
+// from heightCol, or without a heightCol at its story number. A row that shows no such height or
+// story gets no point.
+std::vector<PlotPoint> storyProfile(const Grid& g, int valueCol, double scale,
+                                    std::optional<int> heightCol = std::nullopt)
 {
   std::vector<PlotPoint> points;
   for (int r = 1; r < g.rows(); ++r) {
     const std::optional<double> value = cellNumber(g, r, valueCol);
-    const std::optional<double> height = cellNumber(g, r, heightCol);
+    std::optional<double> height;
+    if (heightCol) {
+      height = cellNumber(g, r, *heightCol);
+    } else if (const std::optional<int> story = storyOfRow(g, r)) {
+      height = static_cast<double>(*story);
+    }
     // A value the scale takes beyond a double (a hand-edited project file) gets no point.
     if (value && height && std::isfinite(*value * scale)) {
       points.push_back({*value * scale, *height});
@@ -72,6 +75,11 @@
   }
   double below = 0;
   for (const PlotPoint& f : forces) {
+    // Forces that add up beyond a double give no steps at all: a part of them would look like
+    // the shears of a lower building.
+    if (!std::isfinite(shear)) {
+      return {};
+    }
     steps.push_back({shear, below});
     steps.push_back({shear, f.y});
     shear -= f.x;
@@ -200,11 +208,16 @@
     if (!story) {
       continue;
     }
-    if (totalX < g.cols() && g.text(r, totalX) != form24_texts::undetermined) {
-      x.points.push_back({p.THETAx[*story], static_cast<double>(*story)});
-    }
-    if (totalY < g.cols() && g.text(r, totalY) != form24_texts::undetermined) {
-      y.points.push_back({p.THETAy[*story], static_cast<double>(*story)});
+    // A coefficient that is not finite has no place on the axis and gets no point either.
+    const double thetaX = p.THETAx[*story];
+    const double thetaY = p.THETAy[*story];
+    if (totalX < g.cols() && g.text(r, totalX) != form24_texts::undetermined &&
+        std::isfinite(thetaX)) {
+      x.points.push_back({thetaX, static_cast<double>(*story)});
+    }
+    if (totalY < g.cols() && g.text(r, totalY) != form24_texts::undetermined &&
+        std::isfinite(thetaY)) {
+      y.points.push_back({thetaY, static_cast<double>(*story)});
     }
   }
   plot.series = {x, y};
